Redrawing an image costs as much slab allocation as drawing it the first time. When a pool drops its slabs, their memory goes straight back to the allocator, so the next drawing allocates slabs of the same sizes again and takes the page faults again. Let slab memory that one pool drops serve later slabs of the same size, in that pool or another, with a fixed limit on what is held back. Live block counts must stay exact, images on different threads must stay safe, and `test_state::reset()` must release whatever is held.

The cost sits in two places that mirror each other. `drop_slabs` walks the list and calls `std::free` on every slab, and `add_slab` calls `std::malloc` for every slab it needs. Once the list is empty, `m_slabs` is null, so the next drawing starts again at `kFirstSlabChunks` and doubles up to `kLargestSlabChunks`. A pool that is dropped and filled again therefore asks the allocator for the same sequence of sizes each time. The destructor of the pool probably goes through `drop_slabs` too, so a series of short-lived images repeats the same work.

The calls themselves are few; the pages behind them are the expensive part. Common allocators return a block of a megabyte or more to the system when it is freed. The next allocation of that size then arrives with unmapped pages, and each page faults when a chunk in it is first written. For an image that is cleared and redrawn, this is probably a larger cost than handing out the chunks.

The slab sizes make reuse simple. They start at 32 chunks and double to 1024, so there are exactly six of them, and a refilled pool asks for each smaller size once before it settles at the largest. One kept slab per size matches that sequence. With `kChunkBytes` at 2048, the six sizes add up to 2016 chunks, or 4032 KiB, and that is the most the process ever holds back. I tie the count of six to the two existing constants with a `static_assert`, so changing either constant alone does not compile.

Keeping the slabs inside the pool is the obvious alternative, but it does not fit. `drop_slabs` is documented as freeing every slab, and `blocks()` reports what the pool holds now, so a pool that quietly kept a slab would either report a block after a clear or need a second kind of count. It would also do nothing for the next image. Memory held outside all pools avoids both problems: the pool really has given up the slab, `count` runs exactly as before, and no declaration in `block_pool.h` has to change.

Because the kept memory is shared by the process, two images on different threads can reach it at the same time. Today their slabs meet only inside `malloc` and `free`, which are thread-safe, and I do not want to weaken that. Each size gets one `std::atomic<void*>`, and every access is an `exchange`. Taking exchanges in null, so only one caller can receive a given pointer. Keeping exchanges in the new pointer and frees whatever was there. No lock is needed, and the cost is one exchange per slab rather than one per chunk.

When several slabs of the largest size are dropped, it matters which one stays. `drop_slabs` starts at the newest slab, which may be only partly used, and moves on to older ones, which were used up before the newer slab was added. Since each arrival replaces the one held before it, the oldest slab of a size survives, and its pages have all been touched. Refusing a newcomer when the slot is occupied would keep the least useful slab instead.

Take a pool that hands out 1000 chunks. Each slab spends its first chunk on its header, so the five slabs from 32 to 512 chunks supply 987, and a sixth slab of 1024 is needed. At present, dropping the slabs makes six `free` calls and drawing the same content again makes six `malloc` calls. With the change, and with nothing held beforehand, the drop fills the six slots and the redraw takes all six back without calling `malloc`. In both cases the live counts fall by six blocks and 4128768 bytes, then rise by the same amounts.

A pool of 3000 chunks needs seven slabs, because six supply 2010. Two of the seven have 1024 chunks, so one of those is freed on the drop and the redraw makes one `malloc` call instead of seven. Further slabs of the largest size still go to the allocator, which is the price of the fixed limit.

The test state needs care as well. `reset()` promises that each test starts with no freed blocks kept for reuse, so I register a function through `test_state::on_reset` at load, and it empties the six slots. Kept slabs do not enter `live_blocks` or `live_block_bytes`, since no image holds them. I also leave `kept_bytes` alone, because it describes blocks mapped from the system and these come from `malloc`.

A test should fill a pool past several slabs, drop them, and check that `blocks()` and the live counts return to their earlier values. It should then refill the pool and check that every chunk is distinct and writable, and repeat this after a `reset()`. Checking that a second pool receives the first pool's chunk address after a drop pins down the reuse itself. An injected "pixmill:block" failure should still make `take_chunk` answer null even when a kept slab is available.

@@ -1,7 +1,9 @@
-// Slabs of chunks with a list of chunks given back, single blocks, and the counts of both.
+// Slabs of chunks with a list of chunks given back, single blocks, and the counts of both. The memory
+// of dropped slabs is kept, one slab of each size for the whole process, for the next slabs.
 #include "block_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,9 +17,48 @@
 // The first slab: 32 chunks, 64 KiB; the largest: 1024 chunks, 2 MiB.
 constexpr std::size_t kFirstSlabChunks = 32;
 constexpr std::size_t kLargestSlabChunks = 1024;
+// Each size is twice the one before: 32, 64, 128, 256, 512 and 1024 chunks.
+constexpr std::size_t kSlabSizes = 6;
+static_assert(kFirstSlabChunks << (kSlabSizes - 1) == kLargestSlabChunks);
 
 // Blocks are allocated as 64-bit words so that the pixels in them are aligned for every type.
 std::size_t words_of(std::size_t bytes) noexcept { return (bytes + 7) / 8; }
+
+// The memory of one dropped slab of each size, null where none is kept: 4032 KiB at most. No image
+// holds it, so it is in no count. Images on several threads share it: a slot is only ever exchanged,
+// so that one taker gets what is in it.
+std::atomic<void*> kept_slabs[kSlabSizes];
+
+// The slot of slabs of `chunks` chunks, which is one of the slab sizes.
+std::atomic<void*>& kept_slot(std::size_t chunks) noexcept {
+  std::size_t slot = 0;
+  while ((kFirstSlabChunks << slot) < chunks) ++slot;
+  return kept_slabs[slot];
+}
+
+// Memory for a slab of `chunks` chunks, the kept one first; null when it cannot be allocated.
+void* take_slab_memory(std::size_t chunks) noexcept {
+  void* kept = kept_slot(chunks).exchange(nullptr);
+  if (kept != nullptr) return kept;
+  // Pages of new memory are not touched before their chunks are used.
+  return std::malloc(chunks * BlockPool::kChunkBytes);
+}
+
+// Keeps the memory of a dropped slab and frees the one kept before it. A pool drops its newest slab
+// first, so the one that stays is its oldest of that size, whose pages are all in use already.
+void keep_slab_memory(void* memory, std::size_t chunks) noexcept {
+  std::free(kept_slot(chunks).exchange(memory));
+}
+
+void free_kept_slabs() {
+  for (std::atomic<void*>& slot : kept_slabs) std::free(slot.exchange(nullptr));
+}
+
+// Each test starts with no slab kept.
+[[maybe_unused]] const bool reset_registered = [] {
+  test_state::on_reset(free_kept_slabs);
+  return true;
+}();
 
 }  // namespace
 
@@ -51,8 +92,7 @@
   const std::size_t chunks =
       m_slabs == nullptr ? kFirstSlabChunks : std::min(2 * m_slabs->chunks, kLargestSlabChunks);
   const std::size_t bytes = chunks * kChunkBytes;
-  // Pages of a slab not yet used are not touched.
-  void* memory = std::malloc(bytes);
+  void* memory = take_slab_memory(chunks);
   if (memory == nullptr) return false;
   m_slabs = new (memory) Slab{m_slabs, chunks};
   m_fresh = chunks - 1;
@@ -82,7 +122,7 @@
   while (m_slabs != nullptr) {
     Slab* next = m_slabs->next;
     count(-1, -static_cast<long long>(m_slabs->chunks * kChunkBytes));
-    std::free(m_slabs);
+    keep_slab_memory(m_slabs, m_slabs->chunks);
     m_slabs = next;
   }
   m_fresh = 0;
